When the skins page opens, the worn skin is already selected, but the selection frame stays wherever the scene put it until a cell is touched. The frame should be on the worn skin's cell from the start, so players see which skin the preview and bonus describe.

In start, selectedSkin is set to the text of the worn skin's number, so the page has a selection before any touch. However, neither start nor the grid loop places pickSkin, the object that frames the selected cell. It probably moves only in the touch handling, which still has to be checked. Until the first touch, the frame therefore sits where the scene file puts it, which need not be the cell of the selected skin.

The grid loop is the right place to fix this, because each cell is at hand there together with its index and position. I could look the cell up by name after the loop instead. On a rebuild, though, the old cells are destroyed only at the end of the frame, so a lookup by name could return a cell that is about to go. Computing the position in start would repeat the loop's column and row arithmetic. With the check in the loop, the frame is also placed on every rebuild, and it lands on the cell of whichever skin is selected then.

I compare std::to_string(i) with selectedSkin rather than parsing selectedSkin before the loop. A text that is not a number would otherwise end the step before the cells exist, whereas with the comparison it simply matches no cell. A worn number beyond the catalogue also matches no cell, so the loop leaves the frame where it was. The order in start now matters for the frame as well as for the bonus line, so the comment there has to say so.

Take a worn skin of 3 in a catalogue of more than three skins. Under the present lines selectedSkin is "3", the loop creates the cell for index 3, and pickSkin keeps its scene position. Under the new lines pickSkin takes that cell's position when i is 3. If the worn number is 0, the frame goes to the first cell. A test should start the page with a worn skin other than 0 and expect pickSkin at the position of that skin's cell before any touch. It should also rebuild the grid with another skin selected and expect the frame on that one.

@@ -70,7 +70,8 @@
   b_buySkin = w.find("b_buySkin");
   t_hpSkinBonus = w.find("t_hpSkinBonus");
   const int worn = w.store().getInt(keys::kCurSkin);
-  // Must be set before UpdateItemsView, whose bonus line parses it.
+  // Must be set before UpdateItemsView, which puts the selection frame on this skin's cell and
+  // parses the number for the bonus line.
   selectedSkin = std::to_string(worn);
   // The worn skin is selected at first, and it needs neither button.
   b_buySkin->setActive(false);
@@ -95,6 +96,10 @@
     // The message gives the cell its name, which touchCell parses later, and its skin name and
     // price.
     w.sendMessage(cell, "SetParams", static_cast<int>(i));
+    // The selection frame goes to the cell of the selected skin, so the page opens with the worn
+    // skin framed and not with the frame where the scene left it. Compared as text: a number that
+    // doesn't parse must not end the step before the grid is complete.
+    if (std::to_string(i) == selectedSkin) pickSkin->setPosition(cell->position());
     dx += kCellStep;
     if (dx > kLastColumn) {
       dx = 0;
